The door events that these tests build carry the current time, so events made together are practically simultaneous, and a double click that seeks to another row's time could go unnoticed. Let a test choose an event's time, and check that double-clicking either of two rows seeks to that row's own event time.

The helper doorEvent() sets event.time from QDateTime::currentMSecsSinceEpoch() on each call, and its parameters offer no way to pass another time. Two events built in the same statement therefore get the same millisecond or nearly the same one. The view is meant to seek archive player 0 to the time of the double-clicked event, but with such events a seek to the neighbouring row's time gives the same text or almost the same. The last check of the preceding test only counts the calls on the player, so it says nothing about which time was asked for.

I give doorEvent() a trailing time parameter that defaults to 0, where 0 means the current time. Existing calls keep their meaning, because they do not pass the argument. A test could also overwrite the time field after building the event, but then it needs a separate assignment for each time it sets and can no longer write the answer, with those times in it, as one list. Using 0 as the default follows userId, which already treats 0 as "not given".

Suppose the clock reads 1767222000000. Under the present lines, a granted and a denied event built together both carry about that value, and double clicks on both rows would record "seek 1767222000000" twice. With the new parameter the granted event can carry 1767221940000, one minute earlier. The player should then record "seek 1767221940000" followed by "seek 1767222000000", and a mix-up of the rows breaks the comparison.

The new test gives the answer newest first, and the view should put the older event in row 0. I keep the gap at 60000 ms so that both events lie within the five minutes that the view loads on opening. One registered window is enough, since only the seek matters here. Comparing the whole call list pins down the order, the exact times and the absence of further commands. The view itself needs no change, as it probably already stores each event's own time with its row.

@@ -27,7 +27,9 @@
 
 // A nonzero user fills in the card and the direction as well: user 7 gets card A7 and direction 1,
 // which the view shows as "In". Without a user the card stays empty and the direction is 0.
-QDoorEvent doorEvent(int door, int type, int state, const QString &text, qint64 userId = 0)
+// The time is in milliseconds since the epoch; 0 stands for the current time.
+QDoorEvent doorEvent(int door, int type, int state, const QString &text, qint64 userId = 0,
+    qint64 time = 0)
 {
     QDoorEvent event;
     event.doorNumber = door;
@@ -37,7 +39,7 @@
     event.userId = userId;
     event.cardNo = userId ? QStringLiteral("A%1").arg(userId) : QString();
     event.direction = userId ? 1 : 0;
-    event.time = QDateTime::currentMSecsSinceEpoch();
+    event.time = time ? time : QDateTime::currentMSecsSinceEpoch();
     return event;
 }
 
@@ -173,4 +175,22 @@
     EXPECT_EQ(m_archive.at(0)->calls.size(), 2);
 }
 
+TEST_F(DoorLiveViewTest, ADoubleClickSeeksToTheTimeOfTheClickedRow)
+{
+    // One minute apart, so that a seek to the other row's time cannot pass for the right one.
+    const qint64 newer = QDateTime::currentMSecsSinceEpoch();
+    const qint64 older = newer - 60000;
+    answer = {doorEvent(3, 2, 43, "Access denied", 9, newer),
+        doorEvent(3, 2, 40, "Access granted", 7, older)};
+    auto view = create();
+    ASSERT_EQ(view->tree()->topLevelItemCount(), 2);
+    StandInWindow window;
+    ASSERT_TRUE(m_kiv.shell().windowManager()->addWindow(QStringLiteral("window.n0"), {}, &window));
+    view->onItemDoubleClicked(view->tree()->topLevelItem(0), 0);
+    view->onItemDoubleClicked(view->tree()->topLevelItem(1), 0);
+    const QStringList seeks {
+        QStringLiteral("seek %1").arg(older), QStringLiteral("seek %1").arg(newer)};
+    EXPECT_EQ(m_archive.at(0)->calls, seeks);
+}
+
 } // namespace
